`cooldad --map` shows the map and a count of the endings found, so it draws on two saved files, but it does not treat them separately. When the map file cannot be read, the endings file is not read either, and the count says no endings were found. Damaged lines in the endings file go unmentioned, although `--endings` names them. The count should be right whenever the endings file is readable. Once the map is printed, standard error should name each file that could not be read, with a failing exit status. What `--endings` prints and returns should stay as it is.

`show_map` depends on two files. The map's records give the rows, and the endings collection gives the closing count, through `story_found(collection.found, endings).size()`. Both reads sit in one `try` block, with `read_map` first and `read_endings` second. If `read_map` throws, control goes straight to the `catch`, and `read_endings` is not called.

The result is a wrong count rather than a missing one. `collection` keeps its default value, an empty `Endings`, and that goes into `map_text` as if it were the player's real collection. The command does report on standard error that the map could not be read. Nothing there tells the player that the number of endings on standard output is not real either.

The second gap is in the notes about skipped lines. `show_endings` passes `collection.skipped` to `skipped_lines_note` and says what comes back. `show_map` does this only for `records.skipped`, with `kMapRecord` as the description. Since a skipped line in the endings file is not part of `collection.found`, it can lower the count that `--map` prints, and the player gets no hint why.

Take a player with three of the story's endings in a sound endings file and a map file that cannot be read. Today `read_map` throws, `collection.found` has size 0, and `map_text` receives 0 for the endings found. With the new code the failure of `read_map` is put aside, the endings are read anyway, and `map_text` receives 3. The line about the map file is still said, and the exit status is still that failure's status, which is probably 1, the default of `Failure`.

Now take a readable map and an endings file whose fourth line is damaged. Today `collection.skipped` holds the number 4, and `show_map` drops it without a word. With the new code the note that `--endings` already gives for that line appears under `--map` as well. The exit status remains 0, because notes about skipped lines are kept apart from failures and their status is not looked at.

The smallest repair would be a second `try` block in `show_map` with a second `std::optional<Failure>`. I decide against it because `show_endings` and `show_map` already repeat the same sequence: find the path, handle an empty one, read, catch, print, say the note, say the failure, choose the status. The gap comes from two copies of that sequence drifting apart, and a third partial copy would invite more of the same. I would rather write the sequence once and have both commands use it.

The common part is a small `Remarks` struct with two lists, `skipped` and `unread`. They have to be separate because they affect the exit status differently: a skipped line does not change it, while an unread file usually does. `read_or_remark` is a template over the record type, since `read_endings` and `read_map` have the same shape and differ only in what they return. It gives back empty records when the read fails and adds the failure to `unread`. `read_collection` builds on it for the endings, so both commands pick up the skipped-line note from the same place.

Nothing is said while the files are being read. Both commands print their text first and write to standard error afterwards, and I keep that order by collecting the remarks and passing them to `say_remarks` after `print`. Skipped lines come first and unread files second, as now. If writing the text fails, its status is returned and the unread files stay unsaid. That is what `if (!unread || written != 0) return written;` does today.

When neither `XDG_STATE_HOME` nor `HOME` is set, there is no path to read. That is a remark with status `kExitEnd`, so the command still succeeds. The two messages differ only in the last word, "collection" or "map", so `no_state_folder` takes that word and yields the same texts as before. `read_or_remark` returns empty records for an empty path and stays silent. This matters for `--map`: both paths come from the same two variables, so both are empty together, and the player should read one line about it, not two. Each command adds that line itself.

If both files exist and neither can be read, `--map` now says two lines where it said only the map's. This is a visible difference, and I think it is right, because the rows and the count are then both unreliable and for separate reasons. The map's failure is added first, so its line comes first. The exit status is the first one that is not `kExitEnd`, so it still comes from the map's failure as long as that failure has a non-zero status.

Picking the status is a rule `report` already applies to the platform's exit notes: say each note and keep the first status other than `kExitEnd`. I move that loop into `say_all` and call it from `report` as well as from `say_remarks`. For `report` the result is the same, since the loop starts from the same value and visits the notes in the same order. An empty list gives `kExitEnd`, which is also what a command with nothing unread should return once its text is written.

For `--endings` I expect no visible difference. A missing file is no failure, because `read_endings` returns an empty collection for it. An unreadable file still produces the report for an empty collection, then the failure's line and its status. An empty path still produces the same sentence and status 0. One case of `--map` also stays as it is: with a good map and an unreadable endings file, the rows are shown in full, the count is 0, and the endings failure is said.

A few language details need care. The template parameter is deduced from the function pointer, so `cooldad::read_endings` and `cooldad::read_map` can be passed by name, provided neither is overloaded. Failures are stored by value in a `std::vector<cooldad::Failure>`, which slices a derived type, but the `std::optional<cooldad::Failure>` in use today does that too. Only the message and the status are needed afterwards.

A test should run the program with a prepared state folder. The main case has a sound endings file beside a map file that cannot be read. It should check that the count on standard output matches the endings file, that standard error names the map file, and that the status is not 0. A second case puts a damaged line into the endings file and expects the same note from `--map` as from `--endings`, with status 0. It is also worth pinning both files unreadable, which gives two lines with the map's first, and neither variable set, which gives exactly one line and status 0.

@@ -52,6 +52,13 @@
   std::unique_ptr<cooldad::Speaker> device_;
 };
 
+// What a command that shows files of the state folder says on standard error once its text
+// is written.
+struct Remarks {
+  std::vector<cooldad::Failure> skipped;  // lines that are no record; they change no exit status
+  std::vector<cooldad::Failure> unread;   // why there is nothing to show from a file
+};
+
 // Writes `text` on standard output, as --help and --version do; the exit status. A write
 // that fails is said on standard error, except into a closed pipe, which is quiet. A
 // standard output that was closed at the start (now /dev/null) fails as a write to it would.
@@ -71,47 +78,78 @@
   if (*failure.what() != '\0') std::fprintf(stderr, "cooldad: %s\n", failure.what());
 }
 
+// Says each of `failures`, in order; the first status that is not kExitEnd, or kExitEnd when
+// there is none.
+int say_all(const std::vector<cooldad::Failure>& failures) {
+  int status = cooldad::kExitEnd;
+  for (const cooldad::Failure& failure : failures) {
+    say(failure);
+    if (status == cooldad::kExitEnd) status = failure.status();
+  }
+  return status;
+}
+
+// Says the remarks after a command's text, whose print() returned `written`; the exit status.
+// After a write that failed, the files not read are not mentioned.
+int say_remarks(const Remarks& remarks, int written) {
+  for (const cooldad::Failure& note : remarks.skipped) say(note);
+  return written != 0 ? written : say_all(remarks.unread);
+}
+
+// The remark that there is no `what`, for want of a state folder; it is no failure.
+cooldad::Failure no_state_folder(const std::string& what) {
+  return cooldad::Failure("neither XDG_STATE_HOME nor HOME is set, so there is no " + what,
+                          cooldad::kExitEnd);
+}
+
+// What `read` finds in the file at `path`. Empty records when it cannot be read, which is
+// remarked, or when `path` is empty, which is left to the caller to remark.
+template <typename Records>
+Records read_or_remark(const std::string& path, Records (*read)(const std::string&),
+                       Remarks& remarks) {
+  if (path.empty()) return {};
+  try {
+    return read(path);
+  } catch (const cooldad::Failure& failure) {
+    remarks.unread.push_back(failure);
+    return {};
+  }
+}
+
+// The endings found, from the file at `path`; its skipped lines are remarked.
+cooldad::Endings read_collection(const std::string& path, Remarks& remarks) {
+  cooldad::Endings collection = read_or_remark(path, cooldad::read_endings, remarks);
+  if (const auto note = cooldad::skipped_lines_note(path, collection.skipped)) {
+    remarks.skipped.push_back(*note);
+  }
+  return collection;
+}
+
 // `--endings`: the collection, without a title not yet found. No collection yet is no
 // failure; a file that is there and cannot be read is.
 int show_endings(bool output_closed) {
   const std::string path = cooldad::endings_path_from_environment();
-  cooldad::Endings collection;
-  std::optional<cooldad::Failure> unread;  // why there is no collection to show
-  if (path.empty()) {
-    unread.emplace("neither XDG_STATE_HOME nor HOME is set, so there is no collection",
-                   cooldad::kExitEnd);
-  } else {
-    try {
-      collection = cooldad::read_endings(path);
-    } catch (const cooldad::Failure& failure) {
-      unread = failure;
-    }
-  }
+  Remarks remarks;
+  if (path.empty()) remarks.unread.push_back(no_state_folder("collection"));
+  const cooldad::Endings collection = read_collection(path, remarks);
   const int written =
       print(cooldad::endings_report(collection.found, cooldad::story_graph().endings()).c_str(),
             output_closed);
-  if (const auto note = cooldad::skipped_lines_note(path, collection.skipped)) say(*note);
-  if (!unread || written != 0) return written;
-  say(*unread);
-  return unread->status();
+  return say_remarks(remarks, written);
 }
 
 // `--map`: the questions seen in the games recorded, the answers tried and where they led.
 int show_map(bool output_closed) {
   const std::string path = cooldad::map_path_from_environment();
-  cooldad::ParsedExplored records;
-  cooldad::Endings collection;
-  std::optional<cooldad::Failure> unread;  // why there is no map to show
-  if (path.empty()) {
-    unread.emplace("neither XDG_STATE_HOME nor HOME is set, so there is no map", cooldad::kExitEnd);
-  } else {
-    try {
-      records = cooldad::read_map(path);
-      collection = cooldad::read_endings(cooldad::endings_path_from_environment());
-    } catch (const cooldad::Failure& failure) {
-      unread = failure;
-    }
-  }
+  Remarks remarks;
+  if (path.empty()) remarks.unread.push_back(no_state_folder("map"));
+  const cooldad::ParsedExplored records = read_or_remark(path, cooldad::read_map, remarks);
+  if (const auto note = cooldad::skipped_lines_note(path, records.skipped, cooldad::kMapRecord)) {
+    remarks.skipped.push_back(*note);
+  }
+  // For the closing count, which holds even when the map's own file cannot be read.
+  const cooldad::Endings collection =
+      read_collection(cooldad::endings_path_from_environment(), remarks);
   const cooldad::StoryGraph& graph = cooldad::story_graph();
   const std::vector<const cooldad::StoryNode*> endings = graph.endings();
   const int written = print(
@@ -119,12 +157,7 @@
                         cooldad::story_found(collection.found, endings).size(), endings.size())
           .c_str(),
       output_closed);
-  if (const auto note = cooldad::skipped_lines_note(path, records.skipped, cooldad::kMapRecord)) {
-    say(*note);
-  }
-  if (!unread || written != 0) return written;
-  say(*unread);
-  return unread->status();
+  return say_remarks(remarks, written);
 }
 
 // The same, and its exit status. A signal ends the program by that signal, once everything
@@ -252,11 +285,7 @@
   machine.guard.reset();
   machine.platform.reset();  // the terminal given back first,
   machine.speaker.close();   // then the sound device, in bounded time
-  int status = cooldad::kExitEnd;
-  for (const cooldad::Failure& note : notes) {
-    say(note);
-    if (status == cooldad::kExitEnd) status = note.status();
-  }
+  const int status = say_all(notes);
   // No device, one lost during the game, or a sound server that did not answer.
   if (const std::string why = machine.speaker.problem(); !why.empty()) {
     std::fprintf(stderr, "cooldad: played without sound: %s\n", why.c_str());
